The link tests' shared environment always puts the instrument on COM1 and always starts the link at 9600, which are also the defaults for an empty store. A link that ignored its stored settings would pass every case that starts through it. I want tests that start the link on other ports and bit rates, including a two-digit COM number. They should show that it reads a frame there and, when stopped during a wait, stores those same settings again. The held-port case should also name a two-digit port correctly. Existing cases must keep COM1 and 9600.

The environment struct `Env` decides where the link runs in these tests. Its constructor maps the pseudo-terminal to COM1, and its `start()` stores the texts "1" and "9600" before it calls `StartInterfaceLink()`. Neither takes a parameter, so a case that wants the real link through `Env` gets exactly one port and one rate.

That pair is an unlucky choice for a single sample. `LoadPortSettings` documents 9600 and 1 as the values it gives when the store is empty or unreadable. A start that never looked at the store, or looked under a wrong key, would therefore end up with the same port and rate as a correct one. The test cannot tell a setting that was honoured from a default that happened to match.

`stopDuringWait` has the same blind spot at the other end. It overwrites the store with 7 and 300 during the wait, stops the link, and expects "1" and "9600" back. That does prove that the stop writes over what the store held meanwhile. It does not prove that the written values are the ones the link was started with, because a stop that wrote the defaults would satisfy both comparisons.

The smallest useful step is to let `Env` take the COM number and `start()` take the bit rate, with 1 and 9600 as their default arguments. `Env env;` and `env.start()` then mean what they mean today, so the cases that do not care about the settings need no change. The constructor keeps the number in a member, because `start()` must store the same port that the constructor mapped. Passing the port twice would invite a mismatch that looks like a link failure.

I considered leaving `Env` alone and writing the mapping and the `storePort` call out by hand in each new case. That would repeat the simulated-mode switch, the mapping of absent ports and the stopping of the poll timer, which `Env` exists to hold together. Another way is to extend the checks on `LoadPortSettings` alone, but those can only show that the store is parsed. What matters here is that the parsed values reach the port that is opened and the settings that are saved.

For the values I take COM1 at 9600, COM3 at 19200 and COM12 at 57600. The first row keeps today's check in place. The second moves both settings off their defaults, and the third adds a COM number of two digits, where code that takes a single character of a list entry would go wrong. `mapNoPorts` covers COM1 to COM16, so 12 lies inside the range that it points at absent devices, and the later `mapComPort` call replaces just that one entry. The new start case and `stopDuringWait` want the same rows, so one helper next to `kWorked` supplies them to both.

The new start case follows the settings from the store to a reading. For the row with 12 and 57600, `start()` today could only store "1" and "9600"; with the parameters it stores "12" and "57600". I then expect the port list to hold COM12 alone, since every other number points at a path that does not exist. `PortValid` must be true, `PortNumber` must be 12 and `BitRate` must be 57600, and the two combo boxes must read "COM12" and "57600". The window itself must stay hidden, as there is no fault to show.

Those checks still only describe state, so the case also runs one poll cycle. The pseudo-terminal answers with `kWorked`, and the case expects one poll, one accepted frame, 12.3 in the first reading and 205.5 in the fourth. The instrument sits behind the mapped COM number only, so a link that opened another port would get no frame at all. This is the part that makes the port number count for something beyond a stored integer.

The bit rate is harder to pin down on a pseudo-terminal, because it passes bytes along whatever speed is set. The frame therefore does not prove the rate on the line; it shows only that the port opens and works with that setting. What the case does establish is that the rate in force, as the program records and displays it, is the stored one. I prefer that limited claim to a check of the service's time-outs, because I would first have to confirm at which point of the start they are set.

In `stopDuringWait` the two final comparisons take their expected texts from the row. With COM3 at 19200, the store holds "7" and "300" when the stop begins and must hold "3" and "19200" after it. A stop that fell back to the defaults would now fail on two of the three rows, while the COM1 row keeps the same expectations as before. The checks on the closed port, the unloaded window and the absence of late signals remain, and they now run for each row.

`startOnHeldPortShowsSetup` gets rows of its own, COM1 and COM12, since it stores no bit rate and needs only the number. The expected text is built from that number: "COM1 is unavailable. Please select a different port." for the first row, and the same sentence with COM12 for the second. I keep the sentence as a literal with an argument instead of calling `unavailableText`, so that the test does not borrow its expectation from the function that probably produces the message.

The cost is modest. `stopDuringWait` includes a 300 ms wait, so its two extra rows add a little over half a second, and the other rows finish as soon as their frame or window arrives. The comment on `start()` names COM1 today and has to speak of the environment's port instead. Nothing outside this test class is affected, because `Env` is a private struct of `LinkTest`.

@@ -66,6 +66,17 @@
 
 const QByteArray kWorked = testing::PtyInterface::frame("+0123", "+9668", "-0456", "+2055");
 
+// Stored settings a link is started with: the defaults, and others that a link
+// falling back to the defaults would miss.
+void addStoredSettingsRows()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("COM1 at 9600") << 1 << 9600;
+    QTest::newRow("COM3 at 19200") << 3 << 19200;
+    QTest::newRow("COM12 at 57600") << 12 << 57600;
+}
+
 } // namespace
 
 class LinkTest : public QObject {
@@ -74,16 +85,18 @@
     struct Env {
         testing::Fixture fx;
         testing::PtyInterface pty;
-        Env()
+        int port; // the COM number the instrument is on
+        explicit Env(int comPort = 1) : port(comPort)
         {
             useSerialPort();
             mapNoPorts(fx);
-            testing::mapComPort(1, pty.slavePath());
+            testing::mapComPort(port, pty.slavePath());
         }
-        // Starts the link on COM1 and stops the poll timer, so the test drives ticks.
-        frmPortSettings* start()
+        // Starts the link on the instrument's port at the bit rate and stops the
+        // poll timer, so the test drives ticks.
+        frmPortSettings* start(int rate = 9600)
         {
-            storePort(QStringLiteral("1"), QStringLiteral("9600"));
+            storePort(QString::number(port), QString::number(rate));
             StartInterfaceLink();
             frmPortSettings* f = plat::FormRegistry::instance().findAs<frmPortSettings>(QStringLiteral("frmPortSettings"));
             if (f)
@@ -594,10 +607,44 @@
         QVERIFY(!plat::FormRegistry::instance().isLoaded(QStringLiteral("frmPortSettings")));
     }
 
+    // The link start takes the port and the bit rate from the store, and a frame
+    // is read on that port.
+    void startAtStoredSettings_data() { addStoredSettingsRows(); }
+    void startAtStoredSettings()
+    {
+        QFETCH(int, port);
+        QFETCH(int, rate);
+        Env env(port);
+        QVERIFY(env.pty.ok());
+        frmPortSettings* f = env.start(rate);
+        QVERIFY(f);
+        QVERIFY(f->PortOpen());
+        QVERIFY(!f->isVisible());
+        const QString entry = QStringLiteral("COM%1").arg(port);
+        const core::LinkSettings& ls = core::state().link;
+        QCOMPARE(ls.PortList, QStringList{entry});
+        QVERIFY(ls.PortValid);
+        QCOMPARE(int(ls.PortNumber), port);
+        QCOMPARE(int(ls.BitRate), rate);
+        QCOMPARE(f->cboPort->currentText(), entry);
+        QCOMPARE(f->cboBitRate->currentText(), QString::number(rate));
+
+        env.pty.reply = kWorked;
+        QVERIFY(runCycle());
+        QCOMPARE(env.pty.polls, 1);
+        QCOMPARE(core::state().readings.FramesAccepted, quint64(1));
+        QCOMPARE(readings()[0], 12.3f);
+        QCOMPARE(readings()[3], 205.5f);
+        StopInterfaceLink();
+    }
+
+    void stopDuringWait_data() { addStoredSettingsRows(); }
     void stopDuringWait()
     {
-        Env env;
-        frmPortSettings* f = env.start();
+        QFETCH(int, port);
+        QFETCH(int, rate);
+        Env env(port);
+        frmPortSettings* f = env.start(rate);
         QVERIFY(f);
         env.pty.reply.clear();
         link().setWaitTimeoutMs(150);
@@ -612,8 +659,8 @@
         QVERIFY(!link().portOpen());
         QVERIFY(!plat::FormRegistry::instance().isLoaded(QStringLiteral("frmPortSettings")));
         // The stop stored the settings in force, not what the store held meanwhile.
-        QCOMPARE(plat::GetSetting(kApp, QStringLiteral("Startup"), QStringLiteral("PortNumber")), QStringLiteral("1"));
-        QCOMPARE(plat::GetSetting(kApp, QStringLiteral("Startup"), QStringLiteral("BitRate")), QStringLiteral("9600"));
+        QCOMPARE(plat::GetSetting(kApp, QStringLiteral("Startup"), QStringLiteral("PortNumber")), QString::number(port));
+        QCOMPARE(plat::GetSetting(kApp, QStringLiteral("Startup"), QStringLiteral("BitRate")), QString::number(rate));
         env.pty.reply = kWorked;
         QTest::qWait(300); // past the wait the cycle had: no late failure or frame
         QCOMPARE(core::state().readings.FramesAccepted, quint64(0));
@@ -745,19 +792,27 @@
         QVERIFY(!link().CycleBusy());
     }
 
+    void startOnHeldPortShowsSetup_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("COM1") << 1;
+        QTest::newRow("COM12") << 12;
+    }
     void startOnHeldPortShowsSetup()
     {
-        Env env;
+        QFETCH(int, port);
+        Env env(port);
         QSerialPort holder(env.pty.slavePath());
         QVERIFY(holder.open(QIODevice::ReadWrite));
-        storePort(QStringLiteral("1"));
+        storePort(QString::number(port));
         StartInterfaceLink();
         frmPortSettings* f = plat::FormRegistry::instance().findAs<frmPortSettings>(QStringLiteral("frmPortSettings"));
         QVERIFY(f);
         QVERIFY(!core::state().link.PortValid);
         QTRY_VERIFY(f->isVisible());
         QVERIFY(!(f->windowState() & Qt::WindowMinimized));
-        QCOMPARE(f->txtStatus->toPlainText(), QStringLiteral("COM1 is unavailable. Please select a different port."));
+        QCOMPARE(f->txtStatus->toPlainText(),
+                 QStringLiteral("COM%1 is unavailable. Please select a different port.").arg(port));
         QVERIFY(!f->PortOpen());
         QVERIFY(link().polling());
         link().tick();
